The exponential kernel tests leave gaps where a wrong result could slip through. The accuracy test reports only the largest error, not the argument that caused it, and it does not deliberately visit arguments where the reduction by ln 2 switches from one integer to the next. Between -708.75 and -708 a result of zero is accepted wherever it occurs, and a negative zero passes as zero. Monotonicity is checked only from -20 upwards. Please tighten these checks, so that a faulty change to the kernel fails and the accuracy failure names its argument. The kernel itself stays as it is.

The accuracy test folds each distance into one running maximum called `worst` and then asserts that it is at most 1.0. That gives a correct verdict but a poor failure: the message holds a number of units in the last place and no argument. Anyone who breaks the kernel has to write their own loop to find the input. I want the argument kept next to the distance, so that the assertion can print both.

The choice of arguments is the second concern. `exp_nonpos` writes x as k ln 2 + r with k the nearest integer to x / ln 2, and it builds 2^k separately from the low bits of the shifted sum. The delicate inputs are therefore those half-way between two multiples of ln 2, where k switches and |r| is largest. The sweep moves in steps of 1e-3 and the random points fall anywhere, so both meet such a switch only by chance.

The first switch shows the difference. It lies at -0.5 ln 2, about -0.34657. The sweep evaluates -0.346 and -0.347, one on each side but millions of millions of times further away than the neighbouring double. On one side of the switch k is 0 and r is about -0.34657; on the other k is -1 and r is about +0.34657. Both routes must give about 0.70711. If the k used for r and the k used for the exponent ever disagreed right at the switch, the result would be wrong by a factor of two, and the present points could step over it.

I therefore visit the half multiples of ln 2 directly, each with eight doubles on either side. The computed centre carries the rounding of `std::log(2.0)` and of one product, and the kernel rounds its own product as well, so the real switch can sit a few doubles away from it. Eight on either side leaves room for that. Odd half multiples are the switches. Even ones are the multiples themselves, where r is near 0 and the result lies next to a power of two, which is also a good place to check a comparison in units in the last place.

The range needs some care, because `ulps` is meant for positive normal doubles. The last centre is 2042 halves, or 1021 ln 2, which is about 707.70, so all of these arguments stay above -708. The next switch, at -1021.5 ln 2 or about -708.05, would already be below the range that the one-unit bound covers. The bound of 1.0 itself is the one the file already uses, and it matches what the kernel promises.

The flush test has a real hole. When `e` is 0 it only increments `zeros`, and the one check on position is that results below -708.75 are 0. Take x = -708.5: the kernel finds k = -1022 and returns a subnormal of about 2.0e-308. If it returned 0 there, today's loop would count it and pass, and so would a kernel that flushed the whole interval. Under the new check, a positive value is required at -708.5, so that fault fails.

The position of the flush follows from the arithmetic. k becomes -1023 at -1022.5 ln 2, which is about -708.74299. I can then require 0 below -708.743 and a positive result above -708.7429. This is stricter than the old limit of -708.75, since every argument below the old limit is also below the new one. The gap between the two limits spans about ten steps of the 1e-5 grid, so the test does not depend on the exact double at which the switch happens. The bound of two units for nonzero results stays.

The sign of zero is the smaller gap. The kernel documents its result there as +0, but `EXPECT_EQ` against 0.0 also accepts -0.0, because the two compare equal. The polynomial factor is close to 1 and the exponent field is zero, so the product is a positive zero at present. Checking `std::signbit` in the loop and for the arguments at and below -709, including `-inf`, pins that down. I keep the equality checks next to it, since the sign alone says nothing about the value.

The monotonicity test starts at -20.0 and climbs to 0, so it never crosses the flush or the clamp. I start it at -710.0 with the same step of 1e-4, which takes 7100000 steps. Each step changes the exponential by a relative 1e-4, far more than a rounding error, so `ASSERT_GE` is safe in the normal range. Below it the results go from 0 to subnormal values and only rise. The loop is about 35 times longer, which I accept because each step is a handful of operations and one comparison.

I considered asserting monotonicity between adjacent doubles at the switches as well. That would claim more than the kernel promises: near -0.35 two neighbouring arguments have exponentials closer than one unit, and a result within one unit can legitimately fall by one. The comparison with `std::exp` is the right check there.

For the bookkeeping I prefer a small record that evaluates both functions at an argument and remembers the worst case, rather than an `EXPECT_LE` per point. Three loops share it, a broken kernel yields one message instead of hundreds of thousands, and the message identifies the argument. The check for these tests is simply that they pass with the kernel unchanged. A temporary flush at -708, or a mismatched exponent at a switch, should make them fail.

@@ -28,21 +28,51 @@
     return std::fabs((double) (ia - ib));
 }
 
+/* The largest distance from std::exp met so far, and the argument it is at. */
+struct Worst {
+    double dist = 0, x = 0;
+
+    void add(double at)
+    {
+        const double d = ulps(exp_nonpos(at), std::exp(at));
+        if (d > dist) {
+            dist = d;
+            x = at;
+        }
+    }
+};
+
 TEST(ExpKernel, WithinOneUlpOfStdExpDownTo708)
 {
     /* a dense sweep of [-708, 0] and random points with random magnitudes */
-    double worst = 0;
-    for (int i = 0; i <= 708000; i++) {
-        const double x = -i * 1e-3;
-        worst = std::fmax(worst, ulps(exp_nonpos(x), std::exp(x)));
-    }
+    Worst worst;
+    for (int i = 0; i <= 708000; i++)
+        worst.add(-i * 1e-3);
     std::mt19937_64 gen(20261222);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 200000; i++) {
-        const double x = -708.0 * std::pow(unit(gen), 4.0);
-        worst = std::fmax(worst, ulps(exp_nonpos(x), std::exp(x)));
+    for (int i = 0; i < 200000; i++)
+        worst.add(-708.0 * std::pow(unit(gen), 4.0));
+    EXPECT_LE(worst.dist, 1.0) << worst.x;
+}
+
+TEST(ExpKernel, WithinOneUlpWhereTheReductionSwitches)
+{
+    /* Half-way between two multiples of ln 2 (odd i) the integer k switches
+     * and |r| is largest; at the multiples (even i) r is near 0 and the
+     * result next to a power of two.  All of them down to -708, each with
+     * the eight doubles on either side. */
+    const double ln2 = std::log(2.0);
+    Worst worst;
+    for (int i = 1; i <= 2042; i++) {
+        double x = -0.5 * i * ln2;
+        for (int j = 0; j < 8; j++)
+            x = std::nextafter(x, 0.0);
+        for (int j = 0; j <= 16; j++) {
+            worst.add(x);
+            x = std::nextafter(x, -inf);
+        }
     }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst.dist, 1.0) << worst.x;
 }
 
 TEST(ExpKernel, SmallArgumentsAndSignedZero)
@@ -58,8 +88,9 @@
 TEST(ExpKernel, FlushesToZeroNearTheClamp)
 {
     /* Between -709 and -708 the scale 2^k reaches the subnormal range: the
-     * result is 0 once k = -1023 (x below about -708.75) and otherwise
-     * within two units of the subnormal grid of std::exp. */
+     * result is +0 once k = -1023 (x below -1022.5 ln 2, about -708.74299)
+     * and otherwise positive and within two units of the subnormal grid of
+     * std::exp. */
     int zeros = 0;
     for (int i = 0; i <= 100000; i++) {
         const double x = -708.0 - i * 1e-5, e = exp_nonpos(x);
@@ -68,15 +99,20 @@
         } else {
             ASSERT_LE(ulps(e, std::exp(x)), 2.0) << x;
         }
-        if (x < -708.75) {
+        ASSERT_FALSE(std::signbit(e)) << x;
+        if (x < -708.743) {
             ASSERT_EQ(e, 0.0) << x;
+        } else if (x > -708.7429) {
+            ASSERT_GT(e, 0.0) << x;
         }
     }
     EXPECT_GT(zeros, 0);
     /* at and below -709 the argument is raised to -709, where k = -1023 */
     for (double x : {-709.0, -709.0000001, -709.5, -710.0, -745.2, -746.0, -1e4, -1e300,
-                     -std::numeric_limits<double>::max(), -inf})
+                     -std::numeric_limits<double>::max(), -inf}) {
         EXPECT_EQ(exp_nonpos(x), 0.0) << x;
+        EXPECT_FALSE(std::signbit(exp_nonpos(x))) << x;
+    }
 }
 
 TEST(ExpKernel, NaNPassesThrough)
@@ -87,10 +123,11 @@
 
 TEST(ExpKernel, MonotoneOnAFineGrid)
 {
-    double prev = exp_nonpos(-20.0);
-    for (int i = 1; i <= 200000; i++) {
-        const double e = exp_nonpos(-20.0 + i * 1e-4);
-        ASSERT_GE(e, prev) << -20.0 + i * 1e-4;
+    /* from below the clamp, across the flush to zero, up to 0 */
+    double prev = exp_nonpos(-710.0);
+    for (int i = 1; i <= 7100000; i++) {
+        const double x = -710.0 + i * 1e-4, e = exp_nonpos(x);
+        ASSERT_GE(e, prev) << x;
         prev = e;
     }
 }
